The callback load test should prove its claim for each command, not just in total. Today every command registers the same callback, and every reply echoes the same success code. The test therefore still passes if a result reaches a callback registered for a different command, or if the master gets one reply twice and another never. Both faults are plausible under concurrent delivery. The test should fail when a result arrives at a different callback from the one its command was given, and when any callback reply does not show up exactly once in the master's record. The existing checks must keep their strength.

The test promises that every result reaches its callback exactly once, but part of that promise is never examined. All host threads pass `&OnResult` to `VELK_CLI_ExecuteCommand`, so only one callback function exists in the whole run. If the library looked up the right tracking ID but called a function pointer taken from another command's entry, the call would land in the same function and nothing would differ.

The reply direction has a similar blind spot. `OnResult` copies `result->iResultCode` into `reply->iResultCode`, and the final loop counts record lines whose `reply_lead` is 202 and whose `reply_code` equals `VELK_RESULT_OK`. Every correct reply therefore looks like every other one. The count says how many replies arrived, but not which ones.

A concrete case shows the gap. Suppose two server threads share a reply buffer by mistake, so that the reply of call A goes out for both A and B. Under the present lines both deliveries are recorded with 202 and `VELK_RESULT_OK`, `answered` still equals `expected`, and the test passes. The reply of B is lost, and nothing reports it. A load test with many threads exists to catch exactly that kind of fault.

I want each callback call to answer with a code of its own. The callback already looks up a `Tracked` entry under `g_mutex`, so that entry is the natural place for the command's first reply code. The call then adds the number of calls already made for the command. A command with two results uses two consecutive codes, and the next command's codes follow directly.

An alternative is to take the code from a global counter such as `g_calls`. It would be just as unique, but the code would then depend on the order in which deliveries happen to run. Deriving it from the command number makes the expected set fixed, and a missing code points back to one command. I prefer that, because a failure under load is hard enough to trace already.

Take thread 0 with `i` equal to 5. Its command number is 5, and with two results per command its first reply code is `0x20F00000` plus 10, so its calls answer `0x20F0000A` and `0x20F0000B`. Under the present lines both calls answer `VELK_RESULT_OK`, as does every other command. If the second reply is replaced by a copy of the first, the new record has `0x20F0000A` twice and lacks `0x20F0000B`, so both checks on the record fail.

The codes have to remain successes. The public header defines a failure as a code with bit 31 set, and `0x20F00000` has that bit clear, with ample room above it for the results of one run. The header assigns no result code in that range, so a library answer such as `VELK_RESULT_TRACKING_UNKNOWN` cannot be mistaken for a callback's. The library and the simulator probably carry any success code through unchanged, since the present test already relies on the callback's code being the one recorded.

Giving up the echo has a cost that I must repay. Today, comparing `reply_code` with `VELK_RESULT_OK` also proves indirectly that the delivered result carried that code, because the callback only passes it on. Once the reply code is independent, that proof disappears. The callback therefore compares `result->iResultCode` with `VELK_RESULT_OK` itself and notes a mismatch in the entry, next to the existing `wrongUserData` flag.

To detect a result that reaches the wrong callback, I need several distinct functions with the same behaviour. A function template on an integer index gives that without copying the body, and an array of `CommandCallbackFn` lets commands take the four instances in turn. Command 5 registers index 1. If its result arrived in index 2, `wrongCallback` would be set, whereas today the same mistake is invisible. Two commands that share an index cannot be told apart this way, but a random mix-up over a whole run is very unlikely to stay within one index.

Everything the callback compares against has to be stored before the command is sent. The present code already enters `userData` under the lock for that reason, since results may come before the immediate reply. The callback index and the first reply code go into the same locked block. If an unknown tracking ID arrived, `operator[]` would still create a default entry. Its index of -1 and first code of 0 match nothing that is expected, and the existing check on the size of `g_tracked` still fails too.

On the master's side, the loop over `sim.Records()` becomes a function that returns how often each expected code occurs. It keeps the present conditions on `delivery` and `reply_lead`. Subtracting `kFirstReplyCode` in unsigned arithmetic turns a smaller code into a very large offset, so one comparison with the vector's size excludes codes on either side of the range. Each code occurring once implies the old equality with `expected`, so no strength is lost.

The present code also reads the record a single time. The simulator is a process of its own that writes the record to a file, so its last lines may come slightly after the callbacks have returned. A check for each reply should not depend on that timing, so I read the record through `WaitUntil` with the existing `kRecordBound`. A complete record passes on the first read, while a lost reply fails once the bound has passed. A duplicated reply still fails afterwards, because waiting cannot lower a count.

There is one limit I accept. If two replies were exchanged cleanly, each code would still appear once, and this check would not notice. Catching that needs the tracking ID of each delivery in the record line, and the name of such a key still has to be checked in the simulator. Loss and duplication are what the test's wording promises to exclude, and those are covered without relying on a key that the test does not already read.

The test should therefore pin down four properties for each command: two calls, the right user data and result code, the callback it registered, and replies that appear in the master's record exactly once. The opening comment should state the stronger claim. The extra cost is small: a few more fields under a lock that is already taken, and normally one pass over the record, as today.

@@ -1,5 +1,6 @@
 // Many host threads execute tracked commands while the master simulator delivers two results
-// for each: every result reaches its callback exactly once and no tracking entry is left.
+// for each: every result reaches the callback given with its command exactly once, every reply
+// of a callback reaches the master exactly once, and no tracking entry is left.
 #include "client_library/VELK_ClientLibraryState.h"
 
 #include <MasterSimulator.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -40,26 +42,60 @@
 // Wide: the whole run takes seconds; this only keeps a lost result from hanging the test.
 constexpr auto kLoadBound = std::chrono::seconds(240);
 
+// Every callback call answers with a code of its own, counted from this one: successes (bit 31
+// clear) that the library itself does not use.
+constexpr uint32_t kFirstReplyCode = 0x20F00000;
+
 struct Tracked {
     uint64_t userData = 0;
+    int callback = -1;           // the index in kCallbacks
+    uint32_t firstReplyCode = 0; // of the command's first call; its next calls count on
     int calls = 0;
     bool wrongUserData = false;
+    bool wrongCallback = false;
+    bool wrongResultCode = false;
 };
 
 std::mutex g_mutex;
 std::unordered_map<std::string, Tracked> g_tracked; // guarded by g_mutex
 std::atomic<int> g_calls{0};
 
+template <int Index>
 uint32_t OnResult(const char* trackingId, CommandResult* result, CommandResult* reply) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         Tracked& t = g_tracked[trackingId];
+        t.wrongUserData |= t.userData != result->pUserData;
+        t.wrongCallback |= t.callback != Index;
+        t.wrongResultCode |= static_cast<uint32_t>(result->iResultCode) != VELK_RESULT_OK;
+        reply->iResultCode =
+            static_cast<int32_t>(t.firstReplyCode + static_cast<uint32_t>(t.calls));
         ++t.calls;
-        t.wrongUserData |= t.userData != result->pUserData;
     }
-    reply->iResultCode = result->iResultCode;
     ++g_calls;
     return 0;
+}
+
+// The commands take these in turn, so that a result handed to a wrong callback shows.
+constexpr int kCallbackCount = 4;
+constexpr CommandCallbackFn kCallbacks[kCallbackCount] = {&OnResult<0>, &OnResult<1>,
+                                                          &OnResult<2>, &OnResult<3>};
+
+// How often the master's record shows each of the `expected` reply codes, from kFirstReplyCode
+// on, as the answer (202) to a delivered result.
+std::vector<int> RepliesInRecord(const velk_test::MasterSimulator& sim, int expected) {
+    std::vector<int> seen(static_cast<size_t>(expected), 0);
+    for (const velk_test::SimulatorRecord& r : sim.Records()) {
+        if (r.Has("delivery") && r.Text("delivery") == "result" && r.Has("reply_lead") &&
+            r.Number("reply_lead") == 202) {
+            // A code below the first one wraps round to a large offset.
+            const uint32_t offset = r.Number("reply_code") - kFirstReplyCode;
+            if (offset < seen.size()) {
+                ++seen[offset];
+            }
+        }
+    }
+    return seen;
 }
 
 TEST(CallbackLoad, EveryResultOfEveryCommandReachesItsCallbackOnce) {
@@ -80,13 +116,20 @@
                 command.uiCommandID = kCommandId;
                 VELK_CLI_GenerateTrackingID(command.szTrackingID, sizeof command.szTrackingID);
                 command.pUserData = (static_cast<uint64_t>(t) << 32) | static_cast<uint32_t>(i);
+                const int number = t * kCommandsPerThread + i;
+                const int callback = number % kCallbackCount;
                 {
                     // Entered before the command goes: its results may come before the reply.
                     std::lock_guard<std::mutex> lock(g_mutex);
-                    g_tracked[command.szTrackingID].userData = command.pUserData;
+                    Tracked& tracked = g_tracked[command.szTrackingID];
+                    tracked.userData = command.pUserData;
+                    tracked.callback = callback;
+                    tracked.firstReplyCode =
+                        kFirstReplyCode + static_cast<uint32_t>(number * kResultsPerCommand);
                 }
                 CommandResult reply{};
-                if (VELK_CLI_ExecuteCommand(&command, &OnResult, &reply) != VELK_RESULT_OK) {
+                if (VELK_CLI_ExecuteCommand(&command, kCallbacks[callback], &reply) !=
+                    VELK_RESULT_OK) {
                     ++failures;
                 }
                 VELK_Msg_DestroyDataHandle(&reply.pReport);
@@ -120,22 +163,32 @@
         EXPECT_EQ(static_cast<size_t>(kThreads * kCommandsPerThread), g_tracked.size());
         int wrongCount = 0;
         int wrongUserData = 0;
+        int wrongCallback = 0;
+        int wrongResultCode = 0;
         for (const auto& [id, t] : g_tracked) {
             wrongCount += t.calls != kResultsPerCommand ? 1 : 0;
             wrongUserData += t.wrongUserData ? 1 : 0;
+            wrongCallback += t.wrongCallback ? 1 : 0;
+            wrongResultCode += t.wrongResultCode ? 1 : 0;
         }
         EXPECT_EQ(0, wrongCount) << "commands whose results did not arrive exactly twice";
         EXPECT_EQ(0, wrongUserData);
+        EXPECT_EQ(0, wrongCallback) << "commands with a result in a callback not their own";
+        EXPECT_EQ(0, wrongResultCode);
     }
-    // The master saw every reply: 202 and the code the callback gave back.
-    size_t answered = 0;
-    for (const velk_test::SimulatorRecord& r : sim.Records()) {
-        if (r.Has("delivery") && r.Text("delivery") == "result" && r.Has("reply_lead") &&
-            r.Number("reply_lead") == 202 && r.Number("reply_code") == VELK_RESULT_OK) {
-            ++answered;
-        }
-    }
-    EXPECT_EQ(static_cast<size_t>(expected), answered);
+    // The master saw every reply once: 202 and the code that only this callback call gave. Its
+    // record is written by a process of its own and may trail the callbacks, hence the wait.
+    std::vector<int> seen;
+    EXPECT_TRUE(velk_test::WaitUntil(
+        [&] {
+            seen = RepliesInRecord(sim, expected);
+            return std::count(seen.begin(), seen.end(), 0) == 0;
+        },
+        velk_test::kRecordBound))
+        << std::count(seen.begin(), seen.end(), 0) << " of " << expected
+        << " replies are not in the master's record";
+    EXPECT_EQ(0, std::count_if(seen.begin(), seen.end(), [](int times) { return times > 1; }))
+        << "replies that the master got more than once";
     EXPECT_EQ(VELK_RESULT_OK, VELK_CLI_UnInit());
 }
 
